A mistyped option such as `--hlep` is answered with "unknown option --hlep" and no hint of the right spelling. So is `-help`, where just a dash is missing. Velmo should name the closest option it knows when the unknown option, written without an attached value, is only a slip or two away. That way people can correct the command at once. Other unknown options keep today's message.

When ParseCommandLine meets an option whose name it does not recognise, it returns WrongUsage with "unknown option " followed by the argument as typed. That is accurate, but it treats a typing slip the same as an option that has never existed. The name without its dashes is already available there, so it can be compared with the names Velmo accepts. What is missing is the comparison itself.

I measure closeness as an edit distance: the number of letters to insert, delete or replace. Comparing prefixes would be shorter, but it fails on swapped letters, which are among the commonest slips. Two swapped neighbours cost two replacements, so the limit has to allow a distance of two. The search starts with nearest at 3 and accepts only smaller distances, which gives exactly that limit. I take the Qt names from kQtOptionsWithValue and kQtFlags, so a Qt option added to those arrays later is proposed without further work. Accepting the misspelled option silently is no alternative, because a wrong guess would then start something the user did not ask for.

For `--hlep`, the problem today is "unknown option --hlep". With the change it becomes "unknown option --hlep; did you mean --help?", since the two names are two replacements apart. For `-help` the distance is 0, because the dashes are not part of the compared name, and the message proposes `--help`. Velmo's own options are therefore proposed with two dashes and Qt's with one. On a tie the first candidate wins, and help and version are considered first.

An attached value needs care. The branch is also reached by a known flag with a value, such as `-sync=1`, and most options do not accept the `=VALUE` form at all. Proposing a name there could send the user straight into the next error, so `-sync=1` still gives "unknown option -sync=1". The cost is that a misspelled option with an attached value gets no hint, which I accept. The action stays WrongUsage in every case, so main.cpp, which passes the result to AnswerWithoutWindow, still gets status 2 for it. The text also stays on one line, as the header promises for problem.

Tests should pin down the exact problem text for `--hlep` and `-help`, and for a misspelled Qt option such as `-platfrom`, which should propose `-platform`. They should also check that `-sync=1` and a name far from everything, such as `--bogus`, keep the bare message. Any existing test that compares the full text for a near miss would notice the longer message, so that still has to be checked. The work per unknown option is a few short loops over a small set of names, and it happens only on the way to an error, so its cost does not matter.

@@ -54,6 +54,44 @@
 
 bool IsSet(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the known option nearest to name, which comes
+// without its dashes, or nothing if more than two letters differ.
+std::string Suggestion(std::string_view name) {
+    std::string suggestion;
+    std::size_t nearest = 3;
+    const auto consider = [&](const std::string& dashes, const auto& options) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < nearest) {
+                nearest = distance;
+                suggestion = "; did you mean " + dashes + std::string(option) + "?";
+            }
+        }
+    };
+    consider("--", std::array<std::string_view, 2>{"help", "version"});
+    consider("-", kQtOptionsWithValue);
+    consider("-", kQtFlags);
+    return suggestion;
 }
 
 CommandLine WrongUsage(std::string problem) {
@@ -113,8 +151,10 @@
                 commandLine.platformChosen =
                     commandLine.platformChosen || name == "platform" || name == "display";
             } else if (!Contains(kQtFlags, name) || valueAttached) {
-                // Also reached by a known flag written with a value, such as "-sync=1".
-                return WrongUsage("unknown option " + arg);
+                // Also reached by a known flag written with a value, such as "-sync=1". With an
+                // attached value no option is proposed, since most would not accept it that way.
+                return WrongUsage("unknown option " + arg +
+                                  (valueAttached ? std::string() : Suggestion(name)));
             }
         }
     }
